The two tests that follow a password through the credential store, one for a saved password coming back and one for an empty password removing its entry, skip themselves unless a private keyring session is available. On a machine without one, both paths through the main window go unchecked, and a mistake there is noticed late. Both scenarios should also run with no keyring, against the real window, with the same checks. The existing keyring tests should keep their names, their skip condition and what they check, because they alone exercise the desktop's own store.

Both PasswordComesBackFromTheCredentialStore and AnEmptyPasswordRemovesTheEntryFromTheCredentialStore begin with the same guard: if withKeyring() is false, they call GTEST_SKIP() with "needs the private keyring session". Everything after the guard, including the construction of the windows, then never runs. A skipped test is not a failure, so a run without the keyring session looks healthy although neither scenario has been tried.

The guard is right for what the tests use today. Both create a PasswordStore for the service "Ambrel-test", and that class talks to the desktop's Secret Service over D-Bus. What the scenarios mainly check, however, is the window: that Save hands over the password under the right account, that a later window asks for it, and that an empty field leads to a removal. None of this depends on D-Bus. The dependency comes from the choice of store, not from the behaviour under test.

The program already has the seam I need. The read, write and remove functions of PasswordStore are virtual, TeskMainWindow takes the store as a shared pointer, and the Window fixture accepts one as its fourth argument. If that argument is left out, the fixture makes a PasswordStore for "Ambrel-test" itself. I can therefore give the real window a store that lives in memory, without touching the program or the support headers.

SlowPasswordStore in the support code does not fit. Its write and remove do nothing, and its read always gives the same password, so it can show neither that a saved password arrives nor that an entry disappears. I want a small MemoryPasswordStore beside the tests that use it. It has a map whose key is the tuple of host, port and user name, because PasswordStore promises one entry per such account and Account has no ordering of its own.

The new store has to respect the contract on timing as well as on content. PasswordStore says that every call returns at once and that answers come later on the calling thread's event loop. If the memory store called the answer inside read, the window would meet an order of events that the real store never produces. I therefore deliver each answer through QTimer::singleShot with a delay of 0. The result itself is looked up at the moment of the call, so a write that follows cannot change an answer already on its way.

A missing entry must be read as an Error of kind NotFound, not as an empty string. The removal test accepts only a result that is not ok and whose error is NotFound, precisely so that a silent store does not pass for an emptied one. For write and remove, the completion callback is optional, since its default is an empty std::function. I check it before scheduling, because calling an empty std::function throws.

To keep the two kinds of run from drifting apart, I turn each test body into a function that takes the store, passwordComesBack and emptyPasswordRemovesTheEntry. The keyring tests keep their names and their guard, then call the function with a PasswordStore for "Ambrel-test". Two new tests, whose names end in WithoutAKeyring, call the same functions with a MemoryPasswordStore and have no guard. Copying the bodies would be shorter to write, but a check sharpened later in one copy could easily be forgotten in the other.

I also considered replacing the real store outright, or falling back to the memory store when the keyring is missing. Replacing it would lose the only check of these scenarios against the Secret Service. A silent fallback would report success under a name that promises the credential store. With separate tests, the output still says that the keyring part was skipped, while the window's part has run.

Take the first scenario with withKeyring() false. The inputs are the user name "u", the password "密码 pw" and the default port 1883. Under the present lines the test skips and no window is built. Under the new lines PasswordComesBackWithoutAKeyring builds the first window on the memory store and saves, and the map gains "密码 pw" under that host, 1883 and "u". The read in the test then gives an ok result, and the second window, started from the saved text with the same store, has to show "密码 pw" in its field.

The second scenario types "pw" for another account and saves, so a read of that account gives "pw". Once the field is cleared and saved again, the window is expected to call remove, the map loses the key, and the next read gives NotFound. If the window wrote an empty string instead of removing the entry, the read would be ok with an empty value, and the test would fail after its waiting limit. Today that mistake would go unnoticed wherever the guard skips the test.

For the keyring runs, one detail differs: the windows and the checks now share one store object, where the fixture used to create another for the same service. PasswordStore holds only the service name as its data, so both forms should address the same entries. Inside the functions I bind a reference called store to the object passed in, which leaves the existing calls of stored as they are. An ASSERT_TRUE still works there, since the functions return void and are the last thing each test calls.

A window may be destroyed while an answer is still queued, for example the first window in its block. The lambdas hold copies of the callback and the result, so they never refer to the store after it has gone. What the callback does once its window has gone is the program's concern, and the real store raises the same question, so the controller probably guards against it already. Beyond that, the change needs two standard headers, map and tuple, and a reworded comment, because the memory store is written at once and not in the background.

@@ -36,8 +36,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace ambrel {
 namespace {
@@ -60,6 +62,42 @@
     BoxAnswerer::waitFor([&] { return outcome.has_value(); });
     return outcome.value_or(Error{"no answer from the credential store"});
 }
+
+// A credential store that lives in memory, for tests that must run without a keyring session. It
+// keeps the contract of the real one: one entry per host, port and user name, NotFound for an
+// account without an entry, and answers that come later, from the event loop.
+class MemoryPasswordStore : public PasswordStore {
+public:
+    void read(const Account& account, Answer answer, std::chrono::milliseconds) const override {
+        Result<std::string> result = Error{"no such entry", ErrorKind::NotFound};
+        if (const auto entry = m_entries.find(keyOf(account)); entry != m_entries.end()) {
+            result = entry->second;
+        }
+        QTimer::singleShot(0, [answer, result] { answer(result); });
+    }
+    void write(const Account& account, const std::string& password, Done done) const override {
+        m_entries[keyOf(account)] = password;
+        report(done);
+    }
+    void remove(const Account& account, Done done) const override {
+        m_entries.erase(keyOf(account));
+        report(done);
+    }
+
+private:
+    using Key = std::tuple<std::string, std::int64_t, std::string>;
+    static Key keyOf(const Account& account) {
+        return {account.host, account.port, account.username};
+    }
+    // The callback is optional, as in the real store.
+    static void report(const Done& done) {
+        if (done) {
+            QTimer::singleShot(0, [done] { done(success()); });
+        }
+    }
+
+    mutable std::map<Key, std::string> m_entries; // the interface is const throughout
+};
 
 TEST(MainWindow, StartsWithTheDefaultsWhenThereIsNoFile) {
     const Window w;
@@ -310,15 +348,13 @@
     EXPECT_EQ(w.text("password"), "old secret");
 }
 
-TEST(MainWindow, PasswordComesBackFromTheCredentialStore) {
-    if (!withKeyring()) {
-        GTEST_SKIP() << "needs the private keyring session";
-    }
+// One window saves a password, and a second one, started from the saved file, gets it back.
+void passwordComesBack(const std::shared_ptr<const PasswordStore>& passwords) {
     // Declared outside the block so that the text outlives the first window. The second window
     // starts from it, which gives it the host, port and username to look the password up by.
     std::string saved;
     {
-        Window first;
+        Window first({}, false, {1920, 1080}, passwords);
         first.get<QLineEdit>("host")->setText("10.0.0.1");
         first.get<QLineEdit>("username")->setText("u");
         first.get<QLineEdit>("password")->setText("密码 pw");
@@ -328,12 +364,23 @@
         saved.assign(std::istreambuf_iterator<char>(file), {});
         EXPECT_EQ(saved.find("密码"), std::string::npos);
     }
-    // The store is written in the background, and read back the same way.
-    const PasswordStore store("Ambrel-test");
+    // The keyring is written in the background, and any store answers a read only later.
+    const PasswordStore& store = *passwords;
     // The account's port is 1883 because the form's default was left in place.
     EXPECT_TRUE(BoxAnswerer::waitFor([&] { return stored(store, {"10.0.0.1", 1883, "u"}).ok(); }));
-    const Window second(saved, true);
+    const Window second(saved, true, {1920, 1080}, passwords);
     EXPECT_TRUE(BoxAnswerer::waitFor([&] { return second.text("password") == "密码 pw"; }));
+}
+
+TEST(MainWindow, PasswordComesBackFromTheCredentialStore) {
+    if (!withKeyring()) {
+        GTEST_SKIP() << "needs the private keyring session";
+    }
+    passwordComesBack(std::make_shared<const PasswordStore>("Ambrel-test"));
+}
+
+TEST(MainWindow, PasswordComesBackWithoutAKeyring) {
+    passwordComesBack(std::make_shared<const MemoryPasswordStore>());
 }
 
 // The form is there at once; the password joins it when the store answers, unless the user
@@ -364,13 +411,11 @@
     }
 }
 
-TEST(MainWindow, AnEmptyPasswordRemovesTheEntryFromTheCredentialStore) {
-    if (!withKeyring()) {
-        GTEST_SKIP() << "needs the private keyring session";
-    }
-    const PasswordStore store("Ambrel-test");
+// A save with the password field cleared removes the entry that an earlier save made.
+void emptyPasswordRemovesTheEntry(const std::shared_ptr<const PasswordStore>& passwords) {
+    const PasswordStore& store = *passwords;
     const Account account{"10.0.0.2", 1883, "u"};
-    Window w;
+    Window w({}, false, {1920, 1080}, passwords);
     w.get<QLineEdit>("host")->setText("10.0.0.2");
     w.get<QLineEdit>("username")->setText("u");
     w.get<QLineEdit>("password")->setText("pw");
@@ -388,6 +433,17 @@
     }));
 }
 
+TEST(MainWindow, AnEmptyPasswordRemovesTheEntryFromTheCredentialStore) {
+    if (!withKeyring()) {
+        GTEST_SKIP() << "needs the private keyring session";
+    }
+    emptyPasswordRemovesTheEntry(std::make_shared<const PasswordStore>("Ambrel-test"));
+}
+
+TEST(MainWindow, AnEmptyPasswordRemovesTheEntryWithoutAKeyring) {
+    emptyPasswordRemovesTheEntry(std::make_shared<const MemoryPasswordStore>());
+}
+
 TEST(Program, CannotCreateItsWindowWithoutADisplay) {
     // The program runs as a child process, so the display settings given through env reach it
     // alone and its exit status can be read. It has to end by itself with status 2 and a message,
